The example register file is offered for viewing without a drive, but its test never has the program's own reader open it. A file the program refuses could therefore ship unnoticed. The test should confirm that the program reads the shipped file exactly as the independent decoder does, and that its values fit the simulated drive. A register mismatch should name the registers missing or no longer saved. A failed rewrite of the example should fail the test, and a case that stops early must not leave its register definitions installed for later tests.

The opening comment says what the example is for: the README offers it to View File without a drive. The test checks something narrower. It saves from a simulated drive, decodes both that save and the shipped file with `referenceDecode`, and compares the two results. `referenceDecode` is a decoder written for tests from the file layout alone, so a pass says that the bytes follow the layout. It does not say that the program opens them.

The program's reader is `ZolmarLoadSave::registersFromFileToMaps`, and the menu probably goes through it. It returns 0 on success and a non-zero code with a problem text otherwise. If it refused the shipped file with code 4, for instance, the present test would still pass, because nothing in it calls that function on the shipped path. With a case that expects 0, the same situation fails and prints the reader's own explanation.

Success alone is a weak statement, so I also want the content compared. `sameAsReference` already exists for this purpose: it compares the program's maps with the decoder's by register code, including the access types and the map sizes. Using it here means I write no second comparison, and the version the reader reports can be checked against the decoder's version directly.

The second property is that the values fit the drive they describe. `ZolmarLoadSave::valuesProblem` answers that from the register definitions and returns an empty text when every value fits. It needs a `RegistersInfo` that holds the simulated drive's firmware version, because definitions are chosen by firmware. I considered loading the file into a simulated drive and saving again, but that proves little: the drive starts from the same image, so most values would already be right even if the writes had no effect. Asking `valuesProblem` is direct and needs no port.

Both checks depend on the example's definitions being installed, and that brings up a weakness in the present setup. The test points `RegistersInfo` at `settings.regList`, a list inside a local object, and resets the pointer only after the save has succeeded. The `ASSERT_EQ` on `kSaveComplete` stands just before that reset. If it fails, the function returns, `settings` is destroyed, and the static pointer still refers to the destroyed list. Any later test in the same process that asks about a register would then read freed memory.

A fixture solves this and shares the setup with the new case. `SetUp` reads the built-in lines and the example settings and installs the list, while `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body and also after one in `SetUp`, and the members live until after it. I name the fixture `ExampleRegisterFile`, so the existing case keeps its full name and the `ctest -R ExampleRegisterFile` filter still selects it. The members keep the names of the former locals, so the rest of the body reads as before.

One consequence is that the list now stays installed during the comparisons and while the local port is destroyed. That is safe, since `settings` belongs to the fixture and outlives everything in the test body. The comparisons themselves work on decoded values and on the definitions in `settings`, so an installed list does not alter them.

The message for a register mismatch also deserves attention. `EXPECT_EQ` on two `std::set<uint16_t>` prints decimal numbers, and GoogleTest cuts long containers off after the first elements. Suppose the shipped file lacks register 0x59: today the output shows the starts of two nearly equal lists, where that register would appear as 89 if it is printed at all. With the difference spelled out, the message says that 0x59 is missing from the shipped file. The opposite direction matters as well, when the file holds a register that the drive no longer saves, so I report both. I keep the set comparison as the check and add the names only to its message, using `ZolmarLoadSave::registerNames` so that they read as in the program's other messages.

Rewriting the example has a quiet failure too. The present code streams the saved bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing, the old file stays and is compared instead. When its parameters still agree, the test passes and the maintainer believes the example was written anew. Closing a named stream and asserting that it is still good covers a failed open, a failed write and a failed flush.

There is one ordering point. The rewriting happens in the existing case, and the new case reads the shipped file. I put the new case second, so a run in one process checks the freshly written file. If the cases run as separate parallel processes while the rewrite is requested, the reader could meet a half-written file. The documented command asks for no parallel run, and an ordinary run writes nothing to the shipped path, so I accept that.

No existing check is loosened. The parameter values, the count above 100 and the commissioned values such as 3000 at 0x59 stay as they are. The new case should pin down the return code, the version, the content and the fit. The opening comment has to mention these added requirements, since it serves as the description of what the example must satisfy.

@@ -2,10 +2,12 @@
 // Communication > View File... without a drive. It must hold what File > Save registers saves
 // from today's simulated drive: the same registers, and the same values of every parameter
 // (the read-write and read-extra registers; the read-only ones move with the belt).
+// The program's own reader must take the file whole, and its values must fit that drive.
 //
 // After a change of the simulated drive's parameters, write the file anew with
 //   MORVEX_WRITE_EXAMPLE_REGISTER_FILE=1 ctest --test-dir build/asan -R ExampleRegisterFile
 #include "drive/MorvexSettingsReg.h"
+#include "drive/RegisterMaps.h"
 #include "drive/RegistersInfo.h"
 #include "drive/ZolmarLoadSave.h"
 #include "settings/DescriptionReader.h"
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,38 @@
     return codes;
 }
 
-TEST(ExampleRegisterFile, HoldsWhatTheSimulatedDriveSaves) {
+// The registers of `codes` that `others` lacks, by name: a failed comparison of two long
+// sets prints only their first codes, in decimal.
+std::string namesMissingFrom(const std::set<uint16_t>& others, const std::set<uint16_t>& codes) {
+    std::vector<Regid> regids;
+    for (const uint16_t code : codes) {
+        if (others.count(code)) continue;
+        Regid regid;
+        regid.setFromCode16(code);
+        regids.push_back(regid);
+    }
+    return ZolmarLoadSave::registerNames(regids);
+}
+
+// Installs the example's register definitions for one case and removes them after it, also
+// when the case ended at a failed assertion.
+class ExampleRegisterFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DescriptionReader reader(settings, expressions);
+        reader.interpretBuiltInLines();
+        ASSERT_TRUE(reader.interpretFile(examplesFolder() + "/settings.txt", {}, true));
+        RegistersInfo::setDefinitionList(&settings.regList);
+    }
+    void TearDown() override { RegistersInfo::setDefinitionList(nullptr); }
+
     LogLines log;
     MorvexSettings settings;
     ExpressionItemList expressions;
-    DescriptionReader reader(settings, expressions);
-    reader.interpretBuiltInLines();
-    ASSERT_TRUE(reader.interpretFile(examplesFolder() + "/settings.txt", {}, true));
-    RegistersInfo::setDefinitionList(&settings.regList);
+    const std::string shippedPath = examplesFolder() + "/conveyor-x1.qrf";
+};
 
+TEST_F(ExampleRegisterFile, HoldsWhatTheSimulatedDriveSaves) {
     // The drive as ./scripts/run starts it, turning at its 600 rpm, saved as the window's
     // Save registers saves: every register 1 to 0xff the definitions name, the read-only
     // ones included, in the file version the example's settings ask for.
@@ -65,18 +91,23 @@
     const std::string saved = dir.file("saved.qrf");
     ASSERT_EQ(ZolmarLoadSave::saveRegistersToFile(sim.port, saved, regids, settings.versionRegisterFile),
               ZolmarLoadSave::kSaveComplete);
-    RegistersInfo::setDefinitionList(nullptr);
 
-    const std::string shippedPath = examplesFolder() + "/conveyor-x1.qrf";
     if (std::getenv("MORVEX_WRITE_EXAMPLE_REGISTER_FILE") != nullptr) {
-        std::ofstream(shippedPath, std::ios::binary | std::ios::trunc) << readBytes(saved);
+        std::ofstream out(shippedPath, std::ios::binary | std::ios::trunc);
+        out << readBytes(saved);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << shippedPath;
     }
     const ReferenceRegisters fresh = referenceDecode(readBytes(saved));
     const ReferenceRegisters shipped = referenceDecode(readBytes(shippedPath));
     ASSERT_EQ(fresh.outcome, ReferenceRegisters::Outcome::Read);
     ASSERT_EQ(shipped.outcome, ReferenceRegisters::Outcome::Read);
     EXPECT_EQ(shipped.version, fresh.version);
-    EXPECT_EQ(codesOf(shipped), codesOf(fresh));
+    const std::set<uint16_t> shippedCodes = codesOf(shipped);
+    const std::set<uint16_t> freshCodes = codesOf(fresh);
+    EXPECT_EQ(shippedCodes, freshCodes)
+        << "missing from the shipped file: " << namesMissingFrom(shippedCodes, freshCodes)
+        << "\nno longer saved: " << namesMissingFrom(freshCodes, shippedCodes);
 
     int32_t parameters = 0;
     for (const MorvexSettingsReg& definition : settings.regList.definitions()) {
@@ -100,4 +131,20 @@
     EXPECT_NE(shipped.values16.count(0x1c) ? shipped.values16.at(0x1c) : 0, 0);
 }
 
+TEST_F(ExampleRegisterFile, IsReadByTheProgramAndFitsTheDrive) {
+    RegisterMaps maps;
+    double version = 0;
+    std::string problem;
+    ASSERT_EQ(ZolmarLoadSave::registersFromFileToMaps(shippedPath, maps, &version, &problem), 0) << problem;
+    const ReferenceRegisters shipped = referenceDecode(readBytes(shippedPath));
+    ASSERT_EQ(shipped.outcome, ReferenceRegisters::Outcome::Read);
+    EXPECT_EQ(version, shipped.version);
+    EXPECT_TRUE(sameAsReference(maps, shipped));
+
+    // No port: the definitions at the simulated drive's firmware say what it can take.
+    RegistersInfo drive;
+    drive.setFirmwareVersion(int32_t(kSimulatedFirmware), RegistersInfo::kSourceCreator);
+    EXPECT_EQ(ZolmarLoadSave::valuesProblem(drive, maps), "");
+}
+
 }  // namespace
